Looking up a hypertext word does needless string work at every H key and every choice from the list. For each dictionary entry of the right length the search builds temporary strings. It also always runs to the end of the table, although only the last matching entry counts. The page's words are copied into a scratch array to find the repeats, then copied again into the pick list's layout. The search should build no string per entry and stop once the answer is settled, and the words should be gathered once. Results, list order and screens must stay the same.

The cost sits in two places that belong to the same job, which is handling words of at most `kMaxWord` characters. `FindDictionaryWord` compares the wanted word with the entry table, and `DropRepeatedWords` together with the start of the list code in `LookupHypertext` prepares the page's words for `PickFromList`. Both places already have the words in a compact form, or need them in one, and both go through `std::string` temporaries on the way.

In the search, the length byte is checked first, which is good, but every entry that passes costs a `ReadPString` and an `UpperCase`. That is two strings per candidate, built only to answer one equality question. A word above the small-string size of the standard library probably also means heap allocations, once per candidate for each string.

The direction of the search is the second half of the problem. The loop runs from 1 up to `entryCount` and overwrites `result` at each match, so the last equal entry wins. This rule is part of the function's contract, since the header promises the number of the last entry. Going forward, however, the loop can never know that it has finished, so a found word costs as much as a missing one.

Take a table of 1500 entries named Word1 to Word1500 and the wanted word "Word1500". Today the loop visits all 1500 entries. The 501 entries from Word1000 to Word1500 have eight characters, so they pass the length check and give 1002 temporary strings before `result` becomes 1500. Searching from the end, the first entry examined is number 1500, it matches, and the function returns without building any string for an entry.

Walking backwards and returning at the first match keeps the rule for duplicates exactly. If entries 3 and 7 both hold "Index", the present loop sets `result` to 3 and then to 7. The new loop reaches 7 first and returns it. A word that no entry holds still needs the whole table in either direction, and the answer is still 0. What improves in that case is only the work per entry, so I do not expect a miss to become as cheap as a hit near the end.

For the comparison itself I read the entry's characters where they lie, through a `std::string_view` over the field. The length must be cut to `kMaxWord`, because a damaged length byte can exceed the field, and the present code applies the same limit with `std::min`. The wanted word is still put through `UpperCase` once per search. Only the entry's side is folded character by character, and only a to z change there, because accented code page 437 letters must keep their exact bytes. An empty wanted word still equals an entry of length 0, as it does now.

I considered folding the whole entry table to capitals when it is loaded, which would leave plain byte comparisons. I reject that because the table is also what the definition window works from, and its bytes should remain what the book holds. An index from word to entry number would make a single search faster still. But the dictionary is read afresh at every H key, so the index would be rebuilt each time for what is probably a handful of searches, and it would need memory of its own.

The page's words have a different awkwardness, because they exist in three forms. `DropRepeatedWords` copies each one into a `Slot`, marks the repeats in a nested loop and writes the survivors back to `pageWords`. Then `LookupHypertext` copies the survivors once more into `items`, the layout of length byte and characters that `PickFromList` expects. The scratch array serves only the marking, and the offset arithmetic for `items` is written out apart from the code that decides what goes into it.

A small class that owns the item bytes covers both steps. Adding a word compares it with the words already in the list and stores it only when it is new. With "Index", "File", "Index" on the page, the present code marks slot 3 as a repeat, sets `wordCount` to 2 and later fills the items at bytes 0 and 31. The new code stores "Index" at byte 0 and "File" at byte 31 and refuses the third word. The list and `wordCount` come out identical.

Equality in that list must stay exact, letter case included. "Index" and "INDEX" lead to the same dictionary entry, so it is tempting to merge them, but today both appear in the pick list, and this work is not meant to change what the reader sees. Cutting to `kMaxWord` also has to come before the comparison, as it does now with `substr`. Two words that differ only after the thirtieth character therefore still count as one.

`pageWords` and `wordCount` must still be updated, because the header tells callers that repeated words are dropped from the state. I write each accepted word back at its position in the list. That position never exceeds the index being read, so no word is overwritten before it has been looked at. The text written back comes from the list's own bytes, so source and target do not alias. Positions behind the new `wordCount` keep their old contents, which is also the case now.

The list has room for `PagerState::kMaxPageWords` words, the same room as the present `items` array. The present code relies on `count` not exceeding that number, and so does the new code; the caller probably limits it before this point, which I still have to confirm. `ShowWord` can take a `std::string_view`, since `FindDictionaryWord` already accepts one, and the chosen word then comes straight from the list. Because the list lives for the whole selection loop, that view stays valid while the definition is shown.

Tests should pin the results rather than the mechanics: the last of several equal entries is returned, a lower-case query finds a capitalised entry, a missing word gives 0, and an entry whose length byte is above 30 reads as 30 characters. For the page, a case with repeats, two spellings that differ only in case, and two long words sharing their first 30 characters should check `pageWords`, `wordCount` and the order. The benchmark already searches for "Word1500", which is probably the last entry and so the best case of the new direction. A search for a missing word beside it would show the cost per entry fairly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "book/open_book.h"
 #include "hypertext/definition_window.h"
@@ -30,6 +31,47 @@
 constexpr size_t kDictionaryReadBuffer = 16384;
 
 constexpr size_t kItemSize = kMaxWord + 1;  // a word list item: String[30]
+
+// The characters of a String[30] field where they lie; a length byte above
+// 30 counts as 30.
+std::string_view WordView(const uint8_t* field) {
+  return {reinterpret_cast<const char*>(field + 1), std::min<size_t>(field[0], kMaxWord)};
+}
+
+// Whether the text, its letters a to z taken as capitals, equals `capitals`,
+// which UpperCase has already made. Copies neither.
+bool EqualsCapitals(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
+}
+
+// The different words of a page as the pick list takes them: word n (from 1)
+// is a String[30] at byte (n - 1) * kItemSize. It has room for
+// PagerState::kMaxPageWords words.
+class PageWordList {
+ public:
+  // Puts the word, cut to 30 characters, at the end of the list. Returns
+  // false when the list already holds it in the same letter case.
+  bool Add(std::string_view word) {
+    word = word.substr(0, kMaxWord);
+    for (int n = 1; n <= count_; ++n) {
+      if (Word(n) == word) return false;
+    }
+    PutPString(items_.data() + static_cast<size_t>(count_) * kItemSize, kMaxWord, word);
+    ++count_;
+    return true;
+  }
+  std::string_view Word(int n) const {
+    return WordView(items_.data() + static_cast<size_t>(n - 1) * kItemSize);
+  }
+  int count() const { return count_; }
+  const uint8_t* items() const { return items_.data(); }
+
+ private:
+  std::array<uint8_t, PagerState::kMaxPageWords * kItemSize> items_{};
+  int count_ = 0;
+};
 
 // Allocates the zero-filled entry table and reads the header and the
 // entries, one record at a time, at the dictionary base. An EntryCount above
@@ -58,7 +100,7 @@
 
 // Looks the word up and shows its definition, or says that it is not
 // defined. Returns false when the word is not defined.
-bool ShowWord(const LookupContext& c, PagerState& state, const std::string& word) {
+bool ShowWord(const LookupContext& c, PagerState& state, std::string_view word) {
   state.entryNumber = FindDictionaryWord(c.dictionary, word);
   if (state.entryNumber == 0) {
     MessageBar(c.tk, kNotDefined);
@@ -71,39 +113,28 @@
 }
 
 // Keeps the first occurrence of every word of the page, in page order, and
-// lowers wordCount to their number.
-void DropRepeatedWords(PagerState& state, int count) {
-  struct Slot {
-    std::string word;
-    bool repeat = false;
-  };
-  std::array<Slot, PagerState::kMaxPageWords + 1> slots;
-  for (int i = 1; i <= count; ++i) slots[i].word = state.pageWords[i].substr(0, kMaxWord);
-  for (int i = 1; i < count; ++i) {
-    if (slots[i].repeat) continue;
-    for (int j = i + 1; j <= count; ++j) {
-      if (slots[j].word == slots[i].word) slots[j].repeat = true;
-    }
+// lowers wordCount to their number. Returns the kept words for the pick list.
+PageWordList DropRepeatedWords(PagerState& state, int count) {
+  PageWordList words;
+  for (int i = 1; i <= count; ++i) {
+    if (!words.Add(state.pageWords[i])) continue;
+    // words.count() is at most i: no word still to be read is overwritten.
+    state.pageWords[words.count()] = words.Word(words.count());
   }
-  int kept = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!slots[i].repeat) state.pageWords[++kept] = slots[i].word;
-  }
-  state.wordCount = static_cast<uint8_t>(kept);
+  state.wordCount = static_cast<uint8_t>(words.count());
+  return words;
 }
 
 }  // namespace
 
 uint16_t FindDictionaryWord(const DictionaryState& dictionary, std::string_view word) {
   const std::string wanted = UpperCase(word);
-  uint16_t result = 0;
-  for (int k = 1; k <= dictionary.entryCount; ++k) {
+  // From the end, since the last of several equal entries is the one wanted.
+  for (int k = dictionary.entryCount; k >= 1; --k) {
     const uint8_t* entry = dictionary.entryTable.data() + static_cast<size_t>(k - 1) * kDictionaryEntrySize;
-    // The length byte first: only words of the same length can be equal.
-    if (std::min<size_t>(entry[0], kMaxWord) != wanted.size()) continue;
-    if (UpperCase(ReadPString(entry, kMaxWord)) == wanted) result = static_cast<uint16_t>(k);
+    if (EqualsCapitals(WordView(entry), wanted)) return static_cast<uint16_t>(k);
   }
-  return result;
+  return 0;
 }
 
 void ReleaseEntryTable(DictionaryState& dictionary) {
@@ -121,23 +152,18 @@
     return;
   }
 
-  DropRepeatedWords(state, count);
-  const int words = state.wordCount;
-  std::array<uint8_t, PagerState::kMaxPageWords * kItemSize> items{};
-  for (int i = 1; i <= words; ++i) {
-    PutPString(items.data() + static_cast<size_t>(i - 1) * kItemSize, kMaxWord, state.pageWords[i]);
-  }
+  const PageWordList words = DropRepeatedWords(state, count);
 
   // Each list of one lookup starts where the previous one ended.
   int selection = 1;
   int top = 1;
   for (;;) {
     const PickResult pick =
-        PickFromList(lookup.tk, lookup.pickList, items.data(), kMaxWord, words, selection, top);
+        PickFromList(lookup.tk, lookup.pickList, words.items(), kMaxWord, words.count(), selection, top);
     selection = pick.selection;
     top = pick.top;
     if (pick.key == key::kEsc || pick.key == key::kRightButton) return;
-    if (!ShowWord(lookup, state, state.pageWords[selection])) return;
+    if (!ShowWord(lookup, state, words.Word(selection))) return;
   }
 }
 
